When `ovp preview` is stuck on slow work or slow to shut down after Ctrl-C, pressing Ctrl-C again does nothing, and neither does SIGTERM. The first signal should still stop the preview cleanly, but a second SIGINT or SIGTERM should end the process at once, so that nobody needs SIGKILL.

`onStopSignal` writes one byte to `stopPipe` and does nothing else, and it stays installed for SIGINT and SIGTERM after the first signal. The waiter thread reads a byte and stops the main run loop. A second signal therefore only puts another byte in the pipe, which adds nothing to a stop that has already been requested. If the main thread is inside a long block, `RunLoop::main().stop()` probably takes effect only when that block returns. The server's stop probably also has to wait for requests in progress, and a request may wait up to 30 seconds for the main thread. In both situations the user has only a signal that the preview does not handle, such as SIGQUIT or SIGKILL, left.

I want the handler itself to restore the default action for both signals, right after it writes its byte. Setting `SA_RESETHAND` on the present `sigaction` calls would be shorter, but it resets only the signal that arrived. Ctrl-C followed by SIGTERM would then still reach the handler and be swallowed. Restoring the defaults from the waiter thread would work only once that thread is running, whereas the handler covers the time from its installation onwards. `sigaction` and `sigemptyset` are both async-signal-safe, so the handler may call them. The existing comment says that writing the byte is all a handler may safely do, so it has to change too.

With one SIGINT, the byte is written and the orderly stop runs, both now and afterwards. With SIGINT followed by SIGTERM during a stuck shutdown, the present code writes `s` twice and keeps waiting. The new code writes `s` once, and SIGTERM then terminates the process by its default action. A shell would report that as a death by signal, not as a normal exit.

The cost is that a wrapper which sends the same signal twice in quick succession now cuts the orderly stop short. I accept that, because preference files are written atomically and an abrupt end should not leave one half written. A test should pin down that a single signal still exits cleanly, and that a second one, of the same or the other kind, ends a preview whose main thread is blocked.

@@ -4,7 +4,7 @@
 //
 // Threads: this thread becomes the main thread and runs the main run loop on the real clock;
 // the server's threads hand every request to it; a waiter thread ends the loop on SIGINT or
-// SIGTERM so the server stops cleanly.
+// SIGTERM so the server stops cleanly. A second SIGINT or SIGTERM ends the process at once.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,9 +28,20 @@
 
 int stopPipe[2] = {-1, -1};
 
+// Gives SIGINT and SIGTERM the same handler. Calls only what a signal handler may call.
+void setStopSignalHandler(void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGINT, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+}
+
 extern "C" void onStopSignal(int) {
     const char byte = 's';
     [[maybe_unused]] const ssize_t written = write(stopPipe[1], &byte, 1);
+    // The orderly stop may hang on a busy main thread: the next signal ends the process.
+    setStopSignalHandler(SIG_DFL);
 }
 
 struct PreviewOptions {
@@ -55,14 +66,10 @@
         DeviceRoot::setRoot(options.root);
     }
 
-    // SIGINT and SIGTERM write a byte to a pipe (all a signal handler may safely do); the waiter
+    // The first SIGINT or SIGTERM writes a byte to a pipe (safe in a signal handler); the waiter
     // thread reads it and stops the main run loop, so the server shuts down in order.
     if (pipe(stopPipe) != 0) throw CommandError("preview: cannot make a pipe for signals");
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    setStopSignalHandler(onStopSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
     RunLoop::main().reset(std::make_shared<RealClock>());
